The late-bound record-set tests mostly follow calls that succeed, so a script caller could start getting a different failure number, or a set damaged by a refused call, without any test noticing. Please cover the refusals a script is likely to meet: an unknown field or parameter name, reading or moving past the last row, using a closed set or a field kept from it, writing to a read-only set, assigning a value its column cannot take, and running a command that has no connection. Where work can go on afterwards, the tests should show that it does.

These tests exist because script callers reach the record-set objects by member name, and such a caller has little more than the failure number to decide what went wrong. The close test does pin one refusal, 3219 for closing with a pending row. The browsing and stored-procedure tests, apart from one check that a negative CommandTimeout fails with 5, only assert results of calls that work. If a late-bound member reported another number, or let a bad value through, those assertions would still hold.

The contracts are already settled: the record-set layer documents 3021 for no current row, 3251 for a set that cannot do something, 3265 for a missing field or parameter, 3704 for a closed object, 91 for no connection, and 13 or 6 for a value that does not convert or fit. So this is purely a matter of tests. I use only member names that the tests already call, because the typed classes have many more members and I would have to check which of them are published late-bound.

In the close test, the OID field is fetched and assigned in a single expression, so nothing is left to ask once the set is closed. I keep that field in a variable. The pending value is still 5 and Close still has to fail with 3219. After CancelUpdate and the successful Close, reading Value on the kept field must give 3704, and so must EOF on the set. The kept field is the more interesting of the two, since a script can easily hold a field longer than its set stays open, and it must get a clean refusal rather than a stale value.

The browsing test has the right state for two more groups of checks. While the set is on its row, Fields with "NADA" and Fields with 99 must both fail with 3265, which covers lookup by name and by position. The field already held is then assigned "b" and updated as before, so the failed lookups are shown to do no harm. Once MoveNext has brought EOF to true, reading that field must fail with 3021, and a second MoveNext must fail with 3021 as well. The existing Close and the stored "b" follow unchanged.

The stored-procedure test assigns ActiveConnection right after creating the command. I want the same command to be run once without a connection, so that assignment moves to just after the parameter is appended and the refusals are checked. Asking for a parameter called "outro" must give 3265, and Execute must give 91. A separate command for the refusal would also work, but reusing this one proves more: the fixture's counter starts at 1000, so the existing expectation of 1001 for novooid holds only if the refused Execute did not advance it.

Writing to a read-only set needs a test of its own, because the sets in the two existing record-set tests are there to be written. It opens a query with adOpenStatic and adLockReadOnly over one row whose NOME is "a". Assigning "b" to the field and calling AddNew must each fail with 3251. The field must then still read "a", the set must close without a pending row in the way, and the table must still hold "a". I assign a different value on purpose, since assigning the value a field already holds counts as no change.

Values the column cannot take get the last new test, on an updatable set with NOME "a" and CODIGO 7. CODIGO is a SMALLINT, so "abc" must fail with 13 and 70000 with 6. NOME is declared with 60 characters, so a text of 61 must fail with dberr::kTruncated. With the present lines, none of these three inputs is tried here; with the new ones, each has its exact number, and both fields must still read 7 and "a" afterwards.

That test then assigns a text of exactly 60 characters and calls Update. This fixes the boundary from the accepted side, and it shows that the earlier refusals left no half-made change that would spoil the row: the stored NOME must be the 60 characters and the stored CODIGO must still be 7. I compare CODIGO through to_long because a Variant holding an Integer 7 is not equal to one holding a Long 7, and the width of the number is not what this test is about.

I considered a table of calls and expected numbers, but most of these refusals depend on the state before them and matter because of what still works after them. Keeping each check beside the calls that create its state makes a failure easier to read. Each existing expectation stays, and the fixture's failure_number already turns a thrown Failure into a number, or 0 when nothing is thrown, so a call that wrongly succeeds fails its check too.

@@ -16,13 +16,53 @@
        {Variant("item"), Variant(conn), Variant(adOpenKeyset), Variant(adLockOptimistic),
         Variant(adCmdTable)});
   call(*rs, "AddNew");
-  put(*call(*rs, "Fields", {Variant("OID")}).to_object(), "Value", Variant(5));
+  auto field = call(*rs, "Fields", {Variant("OID")}).to_object();
+  put(*field, "Value", Variant(5));
   EXPECT_EQ(failure_number([&] { call(*rs, "Close"); }), 3219);
   EXPECT_EQ(get(*rs, "State"), Variant(adStateOpen));
   call(*rs, "CancelUpdate");
   call(*rs, "Close");
   EXPECT_EQ(get(*rs, "State"), Variant(adStateClosed));
   EXPECT_EQ(scalar("SELECT count(*) FROM item"), Variant(0));
+  // A field kept from the closed set refuses as the set itself does.
+  EXPECT_EQ(failure_number([&] { get(*field, "Value"); }), 3704);
+  EXPECT_EQ(failure_number([&] { get(*rs, "EOF"); }), 3704);
+}
+
+TEST_F(RecordsetDispatch, ReadOnlySetRefusesWritesAndStaysReadable) {
+  conn->Execute("INSERT INTO item (OID, NOME) VALUES (1, 'a')");
+  auto rs = make<Recordset>();
+  call(*rs, "Open",
+       {Variant("SELECT * FROM item"), Variant(conn), Variant(adOpenStatic),
+        Variant(adLockReadOnly)});
+  auto field = call(*rs, "Fields", {Variant("NOME")}).to_object();
+  EXPECT_EQ(failure_number([&] { put(*field, "Value", Variant("b")); }), 3251);
+  EXPECT_EQ(failure_number([&] { call(*rs, "AddNew"); }), 3251);
+  EXPECT_EQ(get(*field, "Value"), Variant("a"));
+  call(*rs, "Close");
+  EXPECT_EQ(get(*rs, "State"), Variant(adStateClosed));
+  EXPECT_EQ(scalar("SELECT NOME FROM item"), Variant("a"));
+}
+
+TEST_F(RecordsetDispatch, RefusedValuesLeaveTheRowAsItWas) {
+  conn->Execute("INSERT INTO item (OID, NOME, CODIGO) VALUES (1, 'a', 7)");
+  auto rs = make<Recordset>();
+  call(*rs, "Open",
+       {Variant("SELECT * FROM item"), Variant(conn), Variant(adOpenDynamic),
+        Variant(adLockOptimistic)});
+  auto nome = call(*rs, "Fields", {Variant("NOME")}).to_object();
+  auto codigo = call(*rs, "Fields", {Variant("CODIGO")}).to_object();
+  EXPECT_EQ(failure_number([&] { put(*codigo, "Value", Variant("abc")); }), 13);
+  EXPECT_EQ(failure_number([&] { put(*codigo, "Value", Variant(70000)); }), 6);
+  EXPECT_EQ(failure_number([&] { put(*nome, "Value", Variant(std::string(61, 'x'))); }),
+            dberr::kTruncated);
+  EXPECT_EQ(get(*codigo, "Value").to_long(), 7);
+  EXPECT_EQ(get(*nome, "Value"), Variant("a"));
+  // A text of the full declared width is still taken and saved.
+  put(*nome, "Value", Variant(std::string(60, 'x')));
+  call(*rs, "Update");
+  EXPECT_EQ(scalar("SELECT NOME FROM item"), Variant(std::string(60, 'x')));
+  EXPECT_EQ(scalar("SELECT CODIGO FROM item").to_long(), 7);
 }
 
 TEST_F(RecordsetDispatch, ConnectionRecordsetAndFieldByName) {
@@ -44,10 +84,14 @@
   EXPECT_EQ(call(*rs, "Collect", {Variant("nome")}), Variant("a"));
   auto field = call(*rs, "Fields", {Variant(1)}).to_object();
   EXPECT_EQ(get(*field, "Name"), Variant("NOME"));
+  EXPECT_EQ(failure_number([&] { call(*rs, "Fields", {Variant("NADA")}); }), 3265);
+  EXPECT_EQ(failure_number([&] { call(*rs, "Fields", {Variant(99)}); }), 3265);
   put(*field, "Value", Variant("b"));
   call(*rs, "Update");
   call(*rs, "MoveNext");
   EXPECT_EQ(get(*rs, "EOF"), Variant(true));
+  EXPECT_EQ(failure_number([&] { get(*field, "Value"); }), 3021);
+  EXPECT_EQ(failure_number([&] { call(*rs, "MoveNext"); }), 3021);
   call(*rs, "Close");
   EXPECT_EQ(get(*rs, "State"), Variant(adStateClosed));
   EXPECT_EQ(scalar("SELECT NOME FROM item"), Variant("b"));
@@ -65,12 +109,15 @@
 
 TEST_F(RecordsetDispatch, StoredProcedureThroughACommand) {
   auto cmd = make<Command>();
-  put(*cmd, "ActiveConnection", Variant(conn));
   put(*cmd, "CommandType", Variant(adCmdStoredProc));
   put(*cmd, "CommandText", Variant("atualoid"));
   auto p = call(*cmd, "CreateParameter",
                 {Variant("novooid"), Variant(adInteger), Variant(adParamOutput)});
   call(*cmd, "Append", {p});
+  EXPECT_EQ(failure_number([&] { call(*cmd, "Parameters", {Variant("outro")}); }), 3265);
+  // Refused before the procedure runs: the counter still gives its first value below.
+  EXPECT_EQ(failure_number([&] { call(*cmd, "Execute"); }), 91);
+  put(*cmd, "ActiveConnection", Variant(conn));
   call(*cmd, "Execute");
   EXPECT_EQ(get(*call(*cmd, "Parameters", {Variant("novooid")}).to_object(), "Value"),
             Variant(1001));
